The code behind `project rename` keeps the renaming script and the table's commands apart with a flag and a lookup result that may be empty. Dereferencing that result is safe only while each use stays behind a test of the flag, and today comments are what explain this. The same distinction is made when arguments are checked and again when the work is done. Please have the code settle once what was asked for, with the values that kind of run needs, so that the later steps cannot mix them up. Results, messages and the order of the checks must stay as they are.

The function `runRename` has to serve three kinds of request. One replays a renaming script, one replaces a text in the titles, and the rest run a table command that needs only the session. Today the kind is not held in any single value. It is spread over the bool `script` and the optional `command`, and every step has to combine the two again to know which case it is in.

The weak point is the dereference of `command`. For the word `script` the lookup may well return nothing, so `*command` is valid only after `script` has been tested. The present code satisfies that, but only through the order of its `else if` branches, and a comment has to tell the reader about it. Someone who adds a step between the checks and the renaming could use `*command` without the test, and the compiler would accept it.

The three-way choice is also written out twice. The first chain picks the argument counts for `expectArgs`, and the second, after the project is loaded, picks the function to call. Both compare with `Command::UserReplace`, and the two chains have to agree. If a fourth kind were given a branch in the first chain and forgotten in the second, it would simply fall into the last branch at run time.

The local `scriptPath` shows the same awkwardness from another side. It is computed for every command, because the expression begins with `!script ||` and then falls back to `renaming::scriptFile(s)`. For a run that only changes the case of titles, the variable therefore holds a script path that has nothing to do with the request. It does no harm, but a reader has to work that out.

I want one value that says what was asked for and carries only what that kind needs. A `std::variant` of three small structs does this. `ScriptJob` has the file, `ReplaceJob` has the two texts, and `PlainJob` has the command and the name as typed, which the refusal message needs. A `PlainJob` has no script path to misuse, and a `ScriptJob` has no command to dereference.

A smaller step would be an enum for the kind beside the existing variables. That would give the kind a name, but the optional and the path would still exist in every case, so the rule about which of them may be used would remain a comment. Adding the script to the command table would remove the special case, but that table also serves the menu and the scripts themselves, and the change would reach well beyond this command. Virtual classes would work too, but they need an allocation and a base class for three types that are known in one place.

Each struct gets a `run` member, and `runRename` calls it through `std::visit` with a generic lambda. I prefer this to a chain of `std::get_if` tests, because such a chain brings back the open-ended `else`. With `std::visit`, a new alternative without a suitable `run` does not compile. The only new include is `<variant>`.

Building the value belongs in one function, `jobFor`, which takes the arguments and the session. It tests for `script` first and returns from that branch, so the table lookup happens only for other words. After the check for an unknown name, `command` is known to hold a value for the rest of the function, and the dereferences follow directly below that check. The existence check of the script file moves into the script branch, the only one it concerns.

The order of what a user can observe has to survive. At present an unknown command is reported first, then a wrong number of arguments, then a missing script, and then comes the question about overwriting the output. `runRename` will call `jobFor` at the place where those checks stand now, which is before that question and before the project is locked and loaded. A missing script therefore still ends the run early. The exception types also stay: `CLI::ValidationError` for bad arguments and `Failure` for a missing script or a refused command.

One step does move. The conversion of the two replacement texts by `utf8ToCp1252` now runs while the arguments are being read, and no longer after the project has been loaded. The function takes a text and returns a text, so its result does not depend on the list, and the earlier call changes nothing for the user. The benefit is that a `ReplaceJob` always holds texts in the code page of the titles, and the comment about accented letters can stand next to the conversion.

Take `replace` with the arguments `é` and `e`. Under the present lines `script` is false, `*command` is `UserReplace`, and two arguments are accepted. The two UTF-8 bytes C3 A9 become the single byte E9 just before `ReplaceInTitles` is called. Under the new lines `jobFor` returns a `ReplaceJob` whose `find` is that same byte E9 and whose `replacement` is `e`, and `run` passes both on. The titles come out the same. With only one argument, both versions stop with "replace takes two arguments: the text to find and the text to put instead".

Now take `script` without an argument. At present `script` is true, `command` is probably empty, and `scriptPath` comes from `renaming::scriptFile(s)`. Afterwards the result is a `ScriptJob` with that same path, or the same `Failure` naming it when `FileExists` does not return 1. The return value of `RunScript` is ignored today, and I keep it that way, since acting on it would change what the command does. The comment on `RenameArgs` says that `runRename` counts the arguments, so it has to name `jobFor` instead.

Tests should pin the behaviour and not the types. Useful cases are a replacement with an accented letter, a script given by path, and a script that does not exist, where the project must stay untouched. An unknown command and a surplus argument to a command that takes none should each give their present message. A refusing command, such as removing numbers from titles that have none, should fail with the name as typed followed by " refused; nothing written", and the project file should keep its bytes because the exception skips `SaveProject`.

@@ -2,6 +2,7 @@
 // applied to the titles of a project, by the same code as the desktop's menu.
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "cli_context.h"
 #include "core/change_lock.h"
@@ -17,13 +18,34 @@
 namespace {
 
 // args holds whatever follows the command name. How many are right depends on the command, so
-// runRename counts them and not the parser.
+// jobFor counts them and not the parser.
 struct RenameArgs {
   std::string project;
   std::string command;
   std::vector<std::string> args;
   std::string output;
 };
+
+// What a command line asks for: one type for each kind of run, holding only the values that this
+// kind needs, so that no step can reach for those of another.
+struct ScriptJob {
+  fs::path file;
+  void run(Session& s, UserDialogs& ui) const { renaming::RunScript(file, s, ui); }
+};
+// Both texts are in code page 1252, as the titles are.
+struct ReplaceJob {
+  std::string find, replacement;
+  void run(Session& s, UserDialogs&) const { renaming::ReplaceInTitles(s, find, replacement); }
+};
+// A command that takes no arguments.
+struct PlainJob {
+  renaming::Command command;
+  std::string name;  // as typed, for the message when the command refuses
+  void run(Session& s, UserDialogs& ui) const {
+    if (!renaming::runCommand(command, s, ui)) throw Failure(name + " refused; nothing written");
+  }
+};
+using RenameJob = std::variant<ScriptJob, ReplaceJob, PlainJob>;
 
 // Built from the command table, so the help text and the error for an unknown command follow it
 // when a command is added. The script is not in that table and is put at the end by hand.
@@ -41,6 +63,30 @@
     throw CLI::ValidationError("project rename", a.command + " takes " + usage);
 }
 
+// Wrong arguments and a missing script end the run here, before the project is locked and loaded.
+// The script is looked at first, as the command table does not hold it.
+RenameJob jobFor(const RenameArgs& a, const Session& s) {
+  if (a.command == "script") {
+    expectArgs(a, 0, 1, "at most one argument, the script file");
+    const fs::path file = a.args.empty() ? renaming::scriptFile(s) : fs::absolute(a.args[0]);
+    if (FileExists(file) != 1)
+      throw Failure(renaming::kNoScriptMessage + " (" + file.string() + ")");
+    return ScriptJob{file};
+  }
+  const auto command = renaming::commandByCliName(a.command);
+  if (!command)
+    throw CLI::ValidationError("project rename",
+                               "unknown command " + a.command + " (one of " + commandList() + ")");
+  if (*command == renaming::Command::UserReplace) {
+    expectArgs(a, 2, 2, "two arguments: the text to find and the text to put instead");
+    // Command line text is UTF-8 while titles are kept in code page 1252. Unconverted, an
+    // accented letter would be searched for as two bytes and not be found.
+    return ReplaceJob{utf8ToCp1252(a.args[0]), utf8ToCp1252(a.args[1])};
+  }
+  expectArgs(a, 0, 0, "no arguments");
+  return PlainJob{*command, a.command};
+}
+
 void runRename(Context& ctx, const RenameArgs& a) {
   Session& s = ctx.load();
   const fs::path in = fs::absolute(a.project);
@@ -48,24 +94,7 @@
   // skipped.
   const fs::path out = a.output.empty() ? in : fs::absolute(a.output);
 
-  const bool script = a.command == "script";
-  // The lookup result may be empty for "script". Every later use of *command is therefore behind a
-  // test that script is false, and the check below has ended the run for any other unknown name.
-  const auto command = renaming::commandByCliName(a.command);
-  if (!script && !command)
-    throw CLI::ValidationError("project rename",
-                               "unknown command " + a.command + " (one of " + commandList() + ")");
-  if (script)
-    expectArgs(a, 0, 1, "at most one argument, the script file");
-  else if (*command == renaming::Command::UserReplace)
-    expectArgs(a, 2, 2, "two arguments: the text to find and the text to put instead");
-  else
-    expectArgs(a, 0, 0, "no arguments");
-  const fs::path scriptPath =
-      !script || a.args.empty() ? renaming::scriptFile(s) : fs::absolute(a.args[0]);
-  // Checked before the project is locked and loaded, so a missing script costs nothing.
-  if (script && FileExists(scriptPath) != 1)
-    throw Failure(renaming::kNoScriptMessage + " (" + scriptPath.string() + ")");
+  const RenameJob job = jobFor(a, s);
   if (out != in && targetExists(out) &&
       !ctx.dialogs.ask(overwriteQuestionFor(romlist::kOverwriteQuestion, out)))
     throw Failure(a.output + " exists" + readOnlyWords(out) + "; add --yes to replace it");
@@ -81,17 +110,8 @@
   if (load.damaged || load.recordsLeftOut > 0)
     throw Failure(a.project + " was not read whole; nothing written");
 
-  // The three branches exclude each other: the script, the one command that takes texts, and the
-  // commands that need only the session. A throw in any of them skips the save below.
-  if (script) {
-    renaming::RunScript(scriptPath, s, ctx.dialogs);
-  } else if (*command == renaming::Command::UserReplace) {
-    // Command line text is UTF-8 while titles are kept in code page 1252. Both texts are converted
-    // first, or an accented letter would be searched for as two bytes and not be found.
-    renaming::ReplaceInTitles(s, utf8ToCp1252(a.args[0]), utf8ToCp1252(a.args[1]));
-  } else if (!renaming::runCommand(*command, s, ctx.dialogs)) {
-    throw Failure(a.command + " refused; nothing written");
-  }
+  // A throw in any kind of job skips the save below.
+  std::visit([&](const auto& j) { j.run(s, ctx.dialogs); }, job);
   romlist::SaveProject(s, out);
   const int n = s.roms.count();
   std::cerr << "wrote " << (a.output.empty() ? a.project : a.output) << ": " << n
